A tool added with LPSTR_TEXTCALLBACKW is asked for its text only when its tip appears by hovering. Shown through TTM_TRACKACTIVATE, such a tool gives an empty tip, and switching the shown tool to LPSTR_TEXTCALLBACKW with TTM_UPDATETIPTEXTW blanks the tip. In both cases the tool's window should get TTN_GETDISPINFOW and the tip should show the answer, because the header promises a text asked for when shown. The owner must be free to delete the tool, hide the tip or destroy the window while answering, and a plain text it sets at that moment should stay.

A callback tool is one whose lpszText is LPSTR_TEXTCALLBACKW. TTM_ADDTOOLW stores it with Callback set and an empty Text, and the comment there says the text stays empty until ShowHovered asks the owner for one. That is the root of the problem: ShowHovered is the hover path, and the code that sends TTN_GETDISPINFOW is written inline in it, so the other ways of putting a tool's text on screen cannot use it.

The first of these ways is TTM_TRACKACTIVATE. It finds the tool, sets Tracked, calls Relayout and shows the window. Callback is not looked at on this path, so Relayout works with whatever Text holds. For a callback tool that has just been added, this is the empty string. The header says of lpszText that LPSTR_TEXTCALLBACKW is "asked for when shown" and makes no exception for tracking tools, so an owner is right to expect the notification here.

The second way is TTM_UPDATETIPTEXTW. When the new text is LPSTR_TEXTCALLBACKW, the handler sets Callback and clears Text. If that tool is the tracked one, it goes straight on to Relayout. A tip that was showing a good text therefore becomes blank at the moment its owner offers to supply a new one.

Take a tool with uId 7 at index 0, added with LPSTR_TEXTCALLBACKW, whose owner writes "Row 12" into szText. Today TTM_TRACKACTIVATE with a nonzero wp sets Tracked to 0, lays out the empty string and shows the window, and the owner hears nothing. With the change the owner gets WM_NOTIFY with idFrom 7, Text becomes "Row 12", the index comes back as 0, which matches Tracked, and the tip is laid out with that text before it is shown.

For the update, take the same tool shown with the plain text "Saving". Sending LPSTR_TEXTCALLBACKW today leaves Callback true and Text empty, and the layout that follows uses the empty string. With the change the same message still clears Text first, but the owner is then asked and the layout uses its answer. If the tool is not the tracked one, the handler only invalidates the window as it does now, and the question waits until the tool is shown.

I considered putting the question inside Relayout, since both failing paths end there. TTM_TRACKPOSITION also calls Relayout, however, and a tracking tip that follows the pointer would then notify its owner on each move. Relayout also takes a ToolTipState reference, which a message to the owner can leave dangling. I prefer to move the request out of ShowHovered into a function of its own, AskText, and to call it where a text is about to be shown for the first time or has just been replaced. TTM_TRACKPOSITION keeps using the text last given.

The delicate part is re-entrancy. SendMessageW runs the owner's code, which may destroy the tip window, delete tools or add some, and adding can move the elements of the vector. AskText therefore keeps no reference across the call. It copies the owner and the id into a TOOLINFOW, fetches the state again afterwards and finds the tool with FindTool. It returns the tool's current index, or -1 when the window or the tool is gone.

The index alone does not tell whether the tip is still wanted. For tracking I set Tracked before asking, so that whatever the owner does to the tip meanwhile is recorded there. A small helper, RefreshTracked, asks for the text, fetches the state again and lays the tip out only if Tracked still equals the index that AskText returned. If the owner deactivates tracking from its handler, Tracked is -1, the helper returns false and the tip is not shown. If it deletes an earlier tool, both numbers should shift together and the tip still appears.

Asking from more places also brings a risk of endless recursion. An owner might answer TTN_GETDISPINFOW by sending TTM_UPDATETIPTEXTW with LPSTR_TEXTCALLBACKW for the very tool being shown. Once that message asks as well, each answer would cause another question. A flag on the tool, Asking, stops this: while a request for that tool is under way, a nested one returns the index at once, and the outer request stores the answer when it returns. I keep the flag per tool, so a handler that activates a different callback tool still gets that one asked for.

The owner can also set a plain text from inside its handler, or delete the tool and add it again with one. Writing the notification's answer over that text would lose it, and usually replace it with an empty buffer. So AskText checks Callback again after the call and stores the answer only if the tool is still a callback tool. This changes hovering slightly too, because ShowHovered stores the answer today without that check.

Apart from that, hovering should behave as before. ShowHovered saves the hover index, gives up when AskText returns a different index and gives up when Hover has changed, which are the conditions it abandons the tip on now. The choice between lpszText and szText moves over unchanged, including the terminator at position 79. A hovered tool whose text is empty still shows no tip.

Repainting needs some care. A second TTM_TRACKACTIVATE on a visible tip may now bring a different text of the same size, and then a change of position or size may not be enough to repaint the window. RefreshTracked therefore invalidates the window after laying it out. In the TTM_UPDATETIPTEXTW handler this also means that InvalidateRect is no longer called on a handle the owner may just have destroyed, since the direct call stays only for a tool that is not being shown.

I leave the tracking of empty texts alone. A tracking tool with an empty plain text is shown today, and an owner that does not answer the notification ends up with the same tip as before. Hiding the tip in that case would be a different decision, and it would change what owners of plain tools get.

Tests should pin down that TTM_TRACKACTIVATE on a callback tool sends exactly one TTN_GETDISPINFOW with the right idFrom and lParam, and that the window's caption is then the answer, given once through lpszText and once through szText. A second test should switch a shown plain tool to LPSTR_TEXTCALLBACKW and expect the new caption, and a TTM_TRACKPOSITION after it should send no further notification. The re-entrant cases deserve their own checks: an owner that deletes the tool, deactivates tracking or destroys the window while answering must leave no visible tip, and one that sends the callback marker again must be asked once.

@@ -27,6 +27,9 @@
   String Text;
   LPARAM Param = 0;
   bool Callback = false;  // the text is asked for (TTN_GETDISPINFOW)
+  // Set while the owner answers TTN_GETDISPINFOW for this tool, so that showing or updating the
+  // tool from inside the answer does not ask again.
+  bool Asking = false;
 };
 
 // Per-window state, kept in States() from WM_NCCREATE until WM_NCDESTROY. Tracked and Hover are
@@ -99,6 +102,44 @@
   HFONT& f = (*fonts)[GetDpiForWindow(h)];
   if (!f) f = CreateFontIndirectW(m.lfStatusFont);
   return f;
+}
+
+// Brings a tool's text up to date before it is shown. The owner of a callback tool is asked for it
+// (TTN_GETDISPINFOW) and the answer is stored in the tool; any other tool keeps the text it has.
+// Returns the tool's index afterwards, or -1 when the tool or the window is gone. The owner's code
+// can re-enter this window, so callers must fetch the state again before they use it.
+int AskText(HWND h, int index) {
+  ToolTipState* s = StateOf(h);
+  if (!s || index < 0 || size_t(index) >= s->Tools.size()) return -1;
+  Tool& t = s->Tools[size_t(index)];
+  // With a question already under way, its answer brings the text.
+  if (!t.Callback || t.Asking) return index;
+  NMTTDISPINFOW di;
+  di.hdr.hwndFrom = h;
+  di.hdr.idFrom = t.Id;
+  di.hdr.code = TTN_GETDISPINFOW;
+  di.lParam = t.Param;
+  // The owner may add or delete tools, which moves or ends t, so the tool is found again by its
+  // owner and id after the call.
+  TOOLINFOW key;
+  key.hwnd = t.Owner;
+  key.uId = t.Id;
+  t.Asking = true;
+  SendMessageW(key.hwnd, WM_NOTIFY, di.hdr.idFrom, reinterpret_cast<LPARAM>(&di));
+  s = StateOf(h);
+  index = s ? FindTool(*s, &key) : -1;
+  if (index < 0) return -1;
+  Tool& answered = s->Tools[size_t(index)];
+  answered.Asking = false;
+  // The owner gave the tool a plain text meanwhile, and that one stays.
+  if (!answered.Callback) return index;
+  // The notification's own pointer wins unless it is null or the callback marker; otherwise the
+  // 80-character szText buffer is used.
+  const Char* text = di.lpszText && di.lpszText != LPSTR_TEXTCALLBACKW ? di.lpszText : di.szText;
+  // Ends the buffer before it is copied, so a text taken from szText stops inside it.
+  di.szText[79] = 0;
+  answered.Text = text;
+  return index;
 }
 
 // Sizes the window to the tracked tool's text and places it at the tracking point.
@@ -120,6 +161,22 @@
   SetWindowTextW(h, s.Tools[size_t(s.Tracked)].Text.c_str());
   // Only the size of the measured rectangle is used; the position comes from TrackPos.
   SetWindowPos(h, HWND_TOPMOST, s.TrackPos.X, s.TrackPos.Y, text.Width(), text.Height(), SWP_NOACTIVATE);
+}
+
+// Asks for the tracked tool's text when it is a callback, then lays the tip out and repaints it.
+// Returns false, with the layout left alone, when nothing is tracked or when the owner hid the
+// tip, deleted the tool, had another tool shown or destroyed the window while it was asked.
+bool RefreshTracked(HWND h) {
+  ToolTipState* s = StateOf(h);
+  if (!s) return false;
+  const int asked = AskText(h, s->Tracked);
+  s = StateOf(h);
+  // Deleting an earlier tool shifts Tracked and the returned index alike, so they still match.
+  if (!s || asked < 0 || s->Tracked != asked) return false;
+  Relayout(h, *s);
+  // A new text of the same size would not repaint a visible tip by itself.
+  InvalidateRect(h, nullptr, true);
+  return true;
 }
 
 void PaintDefault(HWND h, HDC dc, ToolTipState& s) {
@@ -223,27 +280,12 @@
   ToolTipState* s = StateOf(h);
   // Hover may be past the end of Tools, so it is checked before indexing.
   if (!s || s->Hover < 0 || s->Suppressed || size_t(s->Hover) >= s->Tools.size()) return;
-  Tool& t = s->Tools[size_t(s->Hover)];
-  if (t.Callback) {
-    NMTTDISPINFOW di;
-    di.hdr.hwndFrom = h;
-    di.hdr.idFrom = t.Id;
-    di.hdr.code = TTN_GETDISPINFOW;
-    di.lParam = t.Param;
-    HWND owner = t.Owner;
-    // SendMessageW can re-enter this window. The hover index is saved and the state fetched again,
-    // and the tip is abandoned if either changed.
-    int hover = s->Hover;
-    SendMessageW(owner, WM_NOTIFY, di.hdr.idFrom, reinterpret_cast<LPARAM>(&di));
-    s = StateOf(h);  // the owner may have destroyed the tip or changed its tools
-    if (!s || s->Hover != hover || size_t(hover) >= s->Tools.size()) return;
-    // The notification's own pointer wins unless it is null or the callback marker; otherwise the
-    // 80-character szText buffer is used.
-    const Char* text = di.lpszText && di.lpszText != LPSTR_TEXTCALLBACKW ? di.lpszText : di.szText;
-    // Ends the buffer before it is copied, so a text taken from szText stops inside it.
-    di.szText[79] = 0;
-    s->Tools[size_t(hover)].Text = text;
-  }
+  // Asking can re-enter this window. The hover index is saved and the state fetched again, and the
+  // tip is abandoned if the tool moved or went, the hover changed or the window is gone.
+  const int hover = s->Hover;
+  if (AskText(h, hover) != hover) return;
+  s = StateOf(h);
+  if (!s || s->Hover != hover) return;
   // A tool with an empty text shows no tip.
   if (s->Tools[size_t(s->Hover)].Text.empty()) return;
   TPoint p;
@@ -295,7 +337,8 @@
       auto* info = reinterpret_cast<const TOOLINFOW*>(lp);
       // Refuses a short cbSize and a second tool with the same owner and id.
       if (!s || !info || info->cbSize < sizeof(TOOLINFOW) || FindTool(*s, info) >= 0) return false;
-      // A callback tool keeps an empty text until ShowHovered asks its owner for one.
+      // A callback tool keeps an empty text until AskText asks its owner for one, which happens
+      // when the tool is about to be shown.
       bool callback = info->lpszText == LPSTR_TEXTCALLBACKW;
       s->Tools.push_back({info->uFlags, info->hwnd, info->uId, info->rect,
                           info->lpszText && !callback ? String(info->lpszText) : String(), info->lParam, callback});
@@ -344,8 +387,10 @@
       // is shown.
       s->Tools[size_t(i)].Callback = info->lpszText == LPSTR_TEXTCALLBACKW;
       s->Tools[size_t(i)].Text = info->lpszText && !s->Tools[size_t(i)].Callback ? String(info->lpszText) : String();
-      if (s->Tracked == i) Relayout(hwnd, *s);
-      InvalidateRect(hwnd, nullptr, true);
+      // A shown tool that became a callback one is asked for its text at once; a hidden one when it
+      // is shown. The owner may destroy the window meanwhile, so neither s nor hwnd is used after.
+      if (s->Tracked == i) RefreshTracked(hwnd);
+      else InvalidateRect(hwnd, nullptr, true);
       return 0;
     }
     case TTM_RELAYEVENT: {
@@ -405,6 +450,7 @@
       ToolTipState* s = StateOf(hwnd);
       if (!s) return 0;
       s->TrackPos = LParamToPoint(lp);
+      // Moving the tip keeps the text it has: the owner of a callback tool is not asked again.
       if (s->Tracked >= 0) Relayout(hwnd, *s);
       return 0;
     }
@@ -414,9 +460,10 @@
       const int i = FindTool(*s, reinterpret_cast<const TOOLINFOW*>(lp));
       // Activating an unknown tool does nothing; deactivating hides the tip whatever lp holds.
       if (wp && i >= 0) {
+        // Tracked is set before a callback tool's owner is asked, so that an owner which hides the
+        // tip or deletes the tool while answering is noticed, and the tip is then not shown.
         s->Tracked = i;
-        Relayout(hwnd, *s);
-        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        if (RefreshTracked(hwnd)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
       } else if (!wp) {
         s->Tracked = -1;
         ShowWindow(hwnd, SW_HIDE);
